The diagnostic report names one configuration path per tool and says only whether that file exists. A tool can have several configuration files that the program writes, and support cannot tell from the report whether another one is missing, empty, or rewritten after the program configured the tool. For each tool, please list the configuration files of its own that the program writes, with each file's size and local last-modified time, or a plain statement that it is missing, is a folder or cannot be read. File contents must stay out, and the existing report lines should keep their wording and order.

For each scanned tool, the loop in BuildDiagnosticReport prints the name and id, one path with an existence flag, the self-check result and the first-state line. The path comes from s.ConfigPath, which is a single string. The flag says that something exists there, but not how large it is or when it was last written. A support reader therefore cannot distinguish a file written a minute ago from one that the tool replaced last week.

The program already knows more than that. The table in owned_members.h describes, per tool, the files its writer owns, and locateOwnedFiles turns a row and a configuration path into concrete paths, each once. The header's own comment names the diagnostic report as one of the table's readers. I use that table instead of keeping a second list of file names here, because a second list would drift as soon as a writer gained a file.

The alternative closest to hand is to print s.RestoreFiles, which the status record already carries. It is empty when the program has not configured the tool or when the configure was undone, and those are cases where support still wants to see what is on disk. Its entries are also shortened strings with "~" for the home folder, so they cannot be passed to the filesystem as they stand. Resolving the path again through resolveAppPath gives a real path and respects a custom path. That call needs the AppDefinition, so I fetch definitions() once and match by ID.

Engine's declaration lives in a header that I want to leave alone, so the new code is made of free functions in the anonymous namespace. The one that lists the files takes the engine by const reference and needs only its public const members platform(), resolveAppPath and shortenHomePath. A tool without a row in the table gets no extra lines. The row's gatewayConfig flag concerns the local gateway and not a file of the tool, so I leave it out.

Take a tool whose path is "~/.demo/config.json", and suppose its writer also owns "~/.demo/auth.json", which is missing. Today the report says "  路径: ~/.demo/config.json (存在:true)" and nothing about the second file. With the change, that line stays, and after the first-state line come "  配置文件: ~/.demo/config.json（512 字节，修改于 2024-05-01 10:00:00）" and "  配置文件: ~/.demo/auth.json（不存在）", given a first file of 512 bytes written at that local time. If the first file had been truncated, it would read "0 字节", whereas the present flag would still say true.

The modification time needs some care. std::filesystem's file clock has a different epoch on different systems, and clock_cast is probably not available in every standard library the program is built with. I therefore measure the file's age on its own clock and subtract that from the system clock's now. The two clocks are read a moment apart, the file clock first, so a file written at 10:00:00 can come out a fraction of a second late. Rounding to the nearest second avoids that, at the price of showing a file written at 10:00:00.6 as 10:00:01, which is harmless here.

Formatting should match the report's own timestamp, so the body of localTimestamp becomes a function that takes a time, and localTimestamp calls it with the current time. File times can be odd in a way that the current time is not: a date before 1970 may be refused by the system's conversion, and localTime then returns a zeroed tm. Its day of the month is 0, which is no valid date, and some runtimes may reject it in strftime. I return "未知" in that case. The header timestamp shares this fallback, but it only matters if the system cannot convert the current time.

A report must not fail because one file is awkward, so all filesystem calls use the error_code overloads. A path that does not exist reads "不存在", a folder reads "是文件夹", and any failure to get the size or time reads "无法读取" with the numeric error code. I print the number and not ec.message(), because on Windows that text can be in the local code page while the report is UTF-8. The file's contents are never opened, so no key can reach the report this way.

A test should configure a tool in a temporary home and pin the size and path of an existing owned file, then delete the file and, where the table still returns it, expect "不存在". A further case can set a known last_write_time and compare the printed local time. Existing lines keep their text and order, but I still have to check that no current test compares the whole report, because the new lines sit between one tool's first-state line and the next tool.

@@ -1,8 +1,13 @@
-// A plain-text summary of every tool's state, for the user to send to support.
+// A plain-text summary of every tool's state and of the configuration files
+// the program writes for it, for the user to send to support.
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "configurator/engine.h"
 #include "configurator/first_state.h"
+#include "configurator/writers/owned_members.h"
 #include "platform/local_time.h"
 #include "os/utf8_path.h"
 #include "platform/network_proxy.h"
@@ -31,15 +36,53 @@
     "unknown";
 #endif
 
-std::string localTimestamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm local = localTime(now);
+// Date and time in the local zone; "未知" for a time the system cannot break
+// down (localTime then gives a zeroed tm, whose day is 0).
+std::string formatLocalTime(std::time_t when) {
+  std::tm local = localTime(when);
+  if (local.tm_mday == 0) return "未知";
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
 }
 
+std::string localTimestamp() { return formatLocalTime(std::time(nullptr)); }
+
 const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// The file clock's epoch differs between systems, so the time is worked out
+// from the file's age, to the nearest second.
+std::time_t toSystemTime(std::filesystem::file_time_type written) {
+  using std::chrono::system_clock;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto when = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+  return system_clock::to_time_t(std::chrono::round<std::chrono::seconds>(when));
+}
+
+// Size and last write of a file, or why there are none. Errors are given by
+// number: their text need not be UTF-8 on Windows.
+std::string fileFacts(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "不存在";
+  if (std::filesystem::is_directory(status)) return "是文件夹";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "无法读取，错误码 " + std::to_string(ec.value());
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "无法读取，错误码 " + std::to_string(ec.value());
+  return std::to_string(size) + " 字节，修改于 " + formatLocalTime(toSystemTime(written));
+}
+
+// One line for each file the tool's writer owns; empty without a writer.
+std::string ownedFileLines(const Engine& engine, const AppDefinition& tool) {
+  const OwnedMembers* row = findOwnedMembers(tool.ID);
+  if (!row) return "";
+  std::string lines;
+  for (const auto& file : locateOwnedFiles(*row, engine.platform(), engine.resolveAppPath(tool).first)) {
+    lines += "  配置文件: " + engine.shortenHomePath(pathToUTF8(file.path)) + "（" + fileFacts(file.path) + "）\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,6 +108,7 @@
 
 std::string Engine::BuildDiagnosticReport(const std::string& key, const std::string& baseURL) const {
   const auto statuses = ScanAll(key, baseURL);
+  const auto tools = definitions();
   std::string out = "=== QorvaneAI小助理 诊断报告 (" + localTimestamp() + ") ===\n";
   out += std::string("系统环境: ") + kBuildOS + "/" + kBuildArch + "\n";
   out += "目标站点: " + baseURL + "\n";
@@ -74,6 +118,9 @@
     out += "  路径: " + s.ConfigPath + " (存在:" + boolText(s.Exists) + ")\n";
     out += "  自检: " + s.CheckStatus + " - " + s.CheckMessage + "\n";
     out += "  原始状态: " + firstStateLine(s.ID) + "\n";
+    for (const auto& tool : tools) {
+      if (tool.ID == s.ID) out += ownedFileLines(*this, tool);
+    }
   }
   // Requests to the relay take this proxy ("the browser works, the program
   // does not" is most often a proxy question).
